The CABS list keeps its old selection when an IR arrives through the dialog or a preset. It then shows the wrong cabinet, and picking that entry again does nothing. The list should show the stored IR's entry, or none if unlisted, including after a refill.

load_ir records the path with set_path and clears Label_Note, but it does not touch ComboBox_Cabinets. The list is therefore only right when the load came from the list itself. The stale selection also blocks the user: set_item_index runs on_change only when the selection changes, so picking the entry that is already shown does not load it. list_cabinets has a related gap, because clear() drops the selection and the loop only adds the names back.

I want the selection to follow the stored path, and load_ir is the right place for that, because the dialog handler and put_parameters both load through it. Updating the list separately in each caller would be easy to miss in a later one. The selection has to be set with set_item_index_silent, since set_item_index would run on_change and start a second load from inside the first. Looking the name up in items() gives an index, or -1 when no entry has that name. I expect the silent setter to accept -1 as "none", as set_item_index does, which is worth checking.

Suppose CABS holds a.wav and v30.wav, and the list shows a.wav at index 0. Loading v30.wav from the dialog leaves index 0 today, and picking a.wav afterwards changes nothing. With the new behaviour the index becomes 1, so picking a.wav is a real change again. Loading /tmp/x.wav gives -1, because the list holds bare file names.

The selection is set right after the path is stored, so a listed file that fails to load is still selected, matching what the record keeps. An empty path matches no entry and selects none. When the load comes from the list, the index is already correct, and the items are not modified, so the string passed in stays valid. A test should pin down the listed, unlisted and empty paths, a refill with a path stored, and that picking the earlier entry loads it again.

@@ -87,9 +87,20 @@
 
 TCabinet_form::~TCabinet_form() = default;
 
+namespace {
+// The index in `box` of the entry called `name`, or -1 (nothing selected) when it has none.
+int entry_index(const ui::ComboBox& box, const std::string& name) {
+    const auto& items = box.items();
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+}  // namespace
+
 void TCabinet_form::list_cabinets() {
     ComboBox_Cabinets.clear();
     for (const std::string& n : files_with_extension(cabinets_folder(), ".wav")) ComboBox_Cabinets.add_item(n);
+    // clear() dropped the selection, so the stored path's entry is selected again.
+    ComboBox_Cabinets.set_item_index_silent(entry_index(ComboBox_Cabinets, ir_path()));
 }
 
 std::string TCabinet_form::ir_path() const { return stored_text(ir_file); }
@@ -164,6 +175,9 @@
 bool TCabinet_form::load_ir(const std::string& stored) {
     // The path is stored before loading, so a file that fails still stays in the record.
     set_path(stored);
+    // The list follows the stored path, whichever way it came in: "v30.wav" selects its entry, a
+    // path outside CABS selects none. The silent setter keeps on_change from loading it again.
+    ComboBox_Cabinets.set_item_index_silent(entry_index(ComboBox_Cabinets, ir_path()));
     Label_Note.set_caption("");
     if (stored.empty()) {
         hand_over(nullptr);
